Rendering a voice currently works out what kind of sound it is again for every sample, although that cannot change within a block. Noise, thump and pitched notes are all tangled in one loop, and the decay rule is written out separately for percussion and for other notes. A released voice also keeps computing silence until the block ends, even when its fade finishes early. Please have the kind of sound settled once per voice and block, the decay rule stated once, and finished fades stop immediately. The audible output, note lifetimes and public envelope values must stay as they are.

The sample loop in `renderizar` answers two questions on every pass: is the voice released, and is it noise, a thump or a pitched tone. The second answer depends on `percussao` and `nota`, and nothing in the loop writes either field. The first depends on `liberada`, which the loop does not write either. So a block of 512 samples settles the same facts 512 times, and the reader has to untangle three sound sources and two envelopes from a single loop body.

The other waste is at the end of a release. The loop computes `std::max(0.0F, 1.0F - v.tempo_desde_liberacao / LIBERACAO)`, which is 0 once the time since release reaches `LIBERACAO`. From there it still advances the oscillator, takes a sine or a noise step, and adds zeros to both outputs until the block ends. After the loop, the voice is dropped because `tempo_desde_liberacao >= LIBERACAO`. All the work past that point is thrown away.

The envelope has a smaller duplication. `envelope_em` has one branch for percussion, which takes its time constant from `decaimento_percussao(voz.nota)`, and another for a voice with `decaimento` above 0. Both multiply the attack by `std::exp(-t / constant)`. The second also wraps the exponential in `std::max(0.0F, ...)`, which does nothing because an exponential is never negative. The test that drops voices repeats the same rule as `voz.percussao || voz.decaimento > 0.0F`.

I start with the decay. A small helper, `decaimento_de`, returns the percussion constant for a percussion voice and the voice's own `decaimento` otherwise. `envelope_em` then takes that number instead of the whole voice: above 0 it decays, otherwise it holds at `SUSTENTACAO`. The percussion constants are 0.25 and 0.12, both above 0, so a percussion voice can never fall into the holding case. The drop test becomes a single comparison on the same helper, so the rendering and the dropping cannot disagree about which voices decay.

The public `envelope` keeps its signature and passes `decaimento_de(voz)` on. For a voice with a decay of 0.9 s at `t` = 0.45, the present code gives an attack of 1 times `exp(-0.5)`, about 0.607, and the new code evaluates the same expression. For percussion note 45 at `t` = 0.25, both give `exp(-1)`, about 0.368. `liberar` probably relies on this function to save the level at which a fade starts, so these values must not move.

Next, the sound sources. I turn each one into a small callable that takes the voice, steps it by one sample and returns the wave value: `RUIDO` for noise, `BATIDA` for the falling thump and `TOM` for pitched notes. `renderizar` picks one before the samples begin and hands it to a generic lambda that holds the loop. Each callable has its own type, so the compiler can inline it into its own copy of the loop. A plain function pointer would read just as well but would risk an indirect call for every sample.

I considered going further and giving every waveform its own copy of the loop, so that the `switch` in `onda_em` also disappears from the sample path. That would multiply the copies for a switch on a field that stays constant in a local, and it would add a long dispatch to `renderizar`. I leave `onda_em` as the single definition of the waveforms.

Inside the lambda, released and sounding voices get separate loops, because they need different things per sample. The released loop advances `tempo_desde_liberacao`, stops if the fade is over, and otherwise computes the straight fade. The sounding loop calls `envelope_em` with a decay fetched once. Both share an inner lambda that multiplies the level, the wave and the gain, advances `tempo` and adds to the two outputs, so the mixing arithmetic exists in one place.

The order of operations matters for keeping the output identical. Today the envelope is read before the oscillator moves, and `tempo` advances after both. The thump reads `v.tempo` for its falling frequency, so moving the time step earlier would shift its pitch by a sample. In the new code the level is an argument, evaluated before the oscillator runs, and `tempo` still advances after the oscillator call. The product is still formed as level times wave times `ganho`, in that order.

Take a released pitched voice at 44100 samples per second that has already faded for 5000 samples, about 0.1134 s. The fade lasts 0.12 s, or about 5292 samples, so roughly 292 remain. In a block of 1024 samples, the present loop computes those 292 and then about 732 more whose level is 0. The new loop stops at the sample where the accumulated time reaches 0.12 s. The voice then holds a time that meets the existing drop condition, so it disappears after the same block as before.

The stop condition uses the same comparison as the drop, `>= LIBERACAO`, on the same accumulated float. A voice that stops early is therefore always one that gets dropped, and its stale `tempo` and `fase` are never used again. Because the loop only reaches the fade formula when the time is below `LIBERACAO`, the quotient cannot exceed 1 and the clamp with `std::max` is no longer needed. The skipped additions were all zeros, so the samples in the buffers keep their values; the one theoretical exception is the sign of a negative zero already in a buffer, which compares equal and cannot be heard.

Some details have to survive the move. The voice must still be copied into a local while its samples are computed, because the output buffers are also floats and writing to them could force reloads of the voice's fields. That copy now lives inside the lambda and is written back at its end, including after an early stop. Comments need attention too: the one explaining the forced low bit of the noise seed says the generator is in `renderizar`, which would become false, so it should name `RUIDO` instead.

Nothing changes for the caller. The mixer drives `renderizar` on the audio thread while a device plays, and the interface promises that it allocates nothing; lambdas passed by value and a local `Voz` keep that promise. An empty block still runs no samples, because both loops are bounded by `n`.

Tests should pin the samples, not the structure. One useful case renders the same notes in one large block and in many small ones and compares the outputs within a small tolerance, covering a held tone, a decaying tone, percussion note 38 for the thump and note 45 for the noise. Another releases a note, renders a block longer than the fade, and checks that the samples after its end equal what was in the buffer beforehand and that `vozes()` is empty afterwards. A third checks `envelope` for percussion, decaying and held voices at a few times.

@@ -3,7 +3,8 @@
  * settings and starts or releases voices; `renderizar` then adds each voice to both outputs and
  * drops the finished ones. Live voices fill the front of `vozes_`, and the first `n_vozes_`
  * entries are the only ones in use. Waveform and decay are copied into a voice at its note-on,
- * while volume, expression and pan are read from the channel at each render.
+ * while volume, expression and pan are read from the channel at each render. A render picks each
+ * voice's oscillator once, before its samples, and leaves a released voice where its fade ends.
  */
 #include "som/sintetizador/simples.hpp"
 
@@ -47,6 +48,11 @@
   return nota < 50 ? 0.25F : 0.12F;
 }
 
+// The time constant of a voice's decay in seconds; a voice without one (0) holds its level.
+float decaimento_de(const Voz& voz) {
+  return voz.percussao ? decaimento_percussao(voz.nota) : voz.decaimento;
+}
+
 // The phases never go below 0; most steps leave them below 1, and the test keeps the phase's
 // chain of dependent operations short.
 inline float frac(float p) {
@@ -71,13 +77,35 @@
   return 0.0F;
 }
 
-inline float envelope_em(const Voz& voz, float t) {
+// `decaimento` is the voice's, as `decaimento_de` gives it.
+inline float envelope_em(float decaimento, float t) {
   // The attack rises in a straight line: 0.0025 s after the note-on the factor is 0.5.
   const float ataque = std::min(t / ATAQUE, 1.0F);
-  if (voz.percussao) return ataque * std::exp(-t / decaimento_percussao(voz.nota));
-  if (voz.decaimento > 0.0F) return ataque * std::max(0.0F, std::exp(-t / voz.decaimento));
+  if (decaimento > 0.0F) return ataque * std::exp(-t / decaimento);
   return ataque * SUSTENTACAO;
 }
+
+// The oscillators. Each steps the voice by one sample and returns the wave there; each has a type
+// of its own, so that the sample loop is compiled for it and the call can be inlined.
+constexpr auto RUIDO = [](Voz& v) {
+  std::uint32_t x = v.ruido;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  v.ruido = x;
+  return static_cast<float>(x) / 4294967296.0F * 2.0F - 1.0F;
+};
+
+constexpr auto BATIDA = [](Voz& v) {
+  // The frequency falls from 140 Hz towards 60 Hz and is near 89 Hz after 0.04 s.
+  v.fase = frac(v.fase + (60.0F + 80.0F * std::exp(-v.tempo / 0.04F)) * v.passo_fase);
+  return std::sin(DOIS_PI * v.fase);
+};
+
+constexpr auto TOM = [](Voz& v) {
+  v.fase = frac(v.fase + v.passo_fase);
+  return onda_em(v.forma, v.fase);
+};
 
 }  // namespace
 
@@ -90,7 +118,7 @@
       canal_percussao_(canal_percussao) {}
 
 float SintetizadorSimples::envelope(const Voz& voz, float t) {
-  return envelope_em(voz, t);
+  return envelope_em(decaimento_de(voz), t);
 }
 
 void SintetizadorSimples::liberar(Voz& voz) const {
@@ -146,7 +174,7 @@
           --n_vozes_;
         }
         semente_ = semente_ * 1664525u + 1013904223u;
-        // The low bit is forced on because the shift-and-xor generator in `renderizar` would stay
+        // The low bit is forced on because the shift-and-xor generator in `RUIDO` would stay
         // at 0 forever.
         voz.ruido = semente_ | 1u;
         // For percussion this is the step of 1 Hz, multiplied by the falling frequency while
@@ -215,40 +243,37 @@
     // centre gives about 0.707 on each side.
     const float fe = std::sqrt(1.0F - canal.pan);
     const float fd = std::sqrt(canal.pan);
-    // The voice's changing fields live in locals through the loop: the output buffers are floats
-    // too, and the compiler could not keep them in registers otherwise.
-    Voz v = voz;
-    for (std::size_t i = 0; i < n; ++i) {
-      float e;
+    const auto somar = [&](auto oscilador) {
+      // The voice's changing fields live in locals through the loops: the output buffers are
+      // floats too, and the compiler could not keep them in registers otherwise.
+      Voz v = voz;
+      const auto amostra = [&](std::size_t i, float e) {
+        const float s = e * oscilador(v) * ganho;
+        v.tempo += dt;
+        e_out[i] += fe * s;
+        d_out[i] += fd * s;
+      };
       if (v.liberada) {
-        v.tempo_desde_liberacao += dt;
-        // A straight fade to 0: 0.06 s after the release, half of the saved level is left.
-        e = std::max(0.0F, 1.0F - v.tempo_desde_liberacao / LIBERACAO) * v.nivel_liberacao;
+        for (std::size_t i = 0; i < n; ++i) {
+          v.tempo_desde_liberacao += dt;
+          // Only silence would follow, and the same test drops the voice below.
+          if (v.tempo_desde_liberacao >= LIBERACAO) break;
+          // A straight fade to 0: 0.06 s after the release, half of the saved level is left.
+          amostra(i, (1.0F - v.tempo_desde_liberacao / LIBERACAO) * v.nivel_liberacao);
+        }
       } else {
-        e = envelope_em(v, v.tempo);
+        const float decaimento = decaimento_de(v);
+        for (std::size_t i = 0; i < n; ++i) amostra(i, envelope_em(decaimento, v.tempo));
       }
-      float o;
-      if (v.percussao && v.nota >= 41) {
-        std::uint32_t x = v.ruido;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        v.ruido = x;
-        o = static_cast<float>(x) / 4294967296.0F * 2.0F - 1.0F;
-      } else if (v.percussao) {
-        // The frequency falls from 140 Hz towards 60 Hz and is near 89 Hz after 0.04 s.
-        v.fase = frac(v.fase + (60.0F + 80.0F * std::exp(-v.tempo / 0.04F)) * v.passo_fase);
-        o = std::sin(DOIS_PI * v.fase);
-      } else {
-        v.fase = frac(v.fase + v.passo_fase);
-        o = onda_em(v.forma, v.fase);
-      }
-      const float s = e * o * ganho;
-      v.tempo += dt;
-      e_out[i] += fe * s;
-      d_out[i] += fd * s;
+      voz = v;
+    };
+    if (!voz.percussao) {
+      somar(TOM);
+    } else if (voz.nota >= 41) {
+      somar(RUIDO);
+    } else {
+      somar(BATIDA);
     }
-    voz = v;
   }
   std::size_t vivas = 0;
   for (std::size_t i = 0; i < n_vozes_; ++i) {
@@ -256,7 +281,7 @@
     bool cai;
     if (voz.liberada) {
       cai = voz.tempo_desde_liberacao >= LIBERACAO;
-    } else if (voz.percussao || voz.decaimento > 0.0F) {
+    } else if (decaimento_de(voz) > 0.0F) {
       // The level is compared only once the block is done, when the attack has normally passed.
       // With a decay of 0.9 s the voice goes after about 6.2 s.
       cai = !(envelope(voz, voz.tempo) > AUDIVEL);
